An XFL or XFZ import always works on whichever store is current. A caller that holds its own store cannot have a word file imported there. The unpacking folder, the flag corrections and the stored options of `ImportWordFileDirect` all come from the current store, so words could end up in the wrong learner's data. Let `ImportXfl` and `ImportWordFileDirect` take the store as their first argument and use that store for the whole import. Calls that pass no store must keep working, and use the store that is current when the import starts.

The store header describes `CurrentStore()` as a convenience for tests, benchmarks and tools that are not handed a store yet, and says that the program and the command-line tool never make one current. The import still depends on it. `ImportXfl` accepts a path, options and callbacks, and `ImportWordFileDirect` accepts a path and callbacks. Neither lets the caller say which learner's data folder should receive the words.

The dependency sits in several steps of the import. `DecompressXfz` gets its folder from `DataRoot(CurrentStore())`. `MatchRecordingFlags` reads and rewrites records through `CurrentStore()`. `LoadImportOptions()` is called without saying whose options are meant, and so are the constructions of `WordFileImport` and `RecordingWriter`. The constructors of those two classes take a `Store &` as their first parameter, and so does `LoadImportOptions`. The import is therefore the layer that has to receive a store and pass it on.

The header already promises this form: it declares both entry points with `Store &store` in front. Callers are mixed. The fuzz target, the exchange dialogues and some of the manage tests hand over a store, while the command-line tool and most of the exchange tests pass none. Both forms have to exist for every one of those calls to be served.

Suppose store A with root `/a/` is current, and a caller wants `words.xfz` imported into store B with root `/b/`. With the present `OpenSource`, the last character is `z`, so the file is unpacked, and the folder passed to `DecompressXfz` is `/a/`. If A's folder is read-only, the learner sees an unpacking error about a folder that has nothing to do with the import. Once `OpenSource` receives the store, the folder is `/b/`.

The flag correction is the more dangerous case. Take a created word with identifier 7 whose record announces a sound, so `announced[index]` is 1, while `w.sound` is false. The present code calls `ReadWord(CurrentStore(), 7)`, clears `HasSound` and writes the record back to the same store. If the word was created in B while A is current, that either changes A's unrelated word 7 or, when A has no such record, throws `DamagedRecord`. With the store passed in, the read and the write both address B's word 7, which is the one the import has just made.

One alternative is to leave the file's functions alone and have each caller wrap the import in `UseStore`. I reject it because it keeps the hidden dependency and only moves the burden to the callers. It is also fragile here: callbacks run in the middle of an import, and an import may run on a worker thread, so the current store could change between two steps. An explicit reference cannot change underneath the import.

Another alternative is a small class that holds the store, the path, the options and the callbacks as members. That would shorten a few parameter lists, but it would turn three free functions into something new for the sake of one extra argument. The rest of the program passes the store first to free functions, so I follow that convention and put `Store &store` in front of the parameters of `OpenSource`, `MatchRecordingFlags` and `ImportFromSource`.

The forms without a store stay, each as a one-line forward to the new form with `CurrentStore()`. An overload is unambiguous here, because the two versions of each function differ in their number of parameters. Even calls that pass `{}` for the options and the callbacks resolve by count: three arguments select the old form of `ImportXfl`, and four select the new one.

Forwarding has one small effect. Today `CurrentStore()` is evaluated at each point of use, so a callback that makes another store current could split one import over two stores. After the change it is evaluated once, when the import starts, and the same reference serves to the end. For a caller that never switches stores during an import, nothing differs. For one that does, the new behaviour is the only sensible one, and a comment above the forwarding functions says so.

`ImportWordFileDirect` needs care in one respect: the options and the destination must come from the same store. It therefore loads the options with `LoadImportOptions(store)` and passes that store on to `ImportXfl`. The fixed learning list of 10 words stays, and so does the early return when the file does not exist. If B excludes duplicates and A imports all words, an import into B excludes duplicates, whichever store is current.

The duplicate test and the recordings follow from the two constructions. `WordFileImport` gets the store, and it probably builds its index of installed words from it, so a word installed only in A no longer counts as a duplicate in B. `RecordingWriter` gets the same store. Its background tasks probably keep using that reference until the writer has finished, which is safe because the writer is local to `ImportFromSource` and the caller's store outlives the call.

One comment needs correcting along the way. The text above `OpenSource` says that the XFZ's content is inflated in memory, whereas the function hands `DecompressXfz` a folder, and that function's header describes a temporary file without a name. As the folder is now the visible reason for the store parameter, the comment should say where the bytes go. The messages, their order and the conditions that lead to them are untouched in `OpenSource`.

A test should open two stores with different roots, keep A current and import a file into B. It should check that the word file and its words are registered in B, and that A's registries and records are unchanged. The file should announce a recording that cannot be installed, because then `MatchRecordingFlags` reaches its read and write. An XFZ variant should make A's folder unusable and still expect success.

For `ImportWordFileDirect`, a test should give the two stores different duplicate modes and check that B's mode decides. A further case should make another store current from inside a progress callback during a call without a store, and check that everything lands in the store that was current at the start. The existing tests that pass no store cover the forwarding functions and should give the same results as before.

@@ -28,9 +28,9 @@
     return "Unable to open the file \"" + path + "\" (" + why + ").";
 }
 
-// The file to read: the XFL itself, or the XFZ's content inflated in memory. Shows the message
-// and gives nothing when there is none.
-std::unique_ptr<ByteSource> OpenSource(const std::string &path, const ExchangeCallbacks &callbacks)
+// The file to read: the XFL itself, or the XFZ's content inflated into a temporary file without a
+// name in the store's data folder. Shows the message and gives nothing when there is none.
+std::unique_ptr<ByteSource> OpenSource(Store &store, const std::string &path, const ExchangeCallbacks &callbacks)
 {
     std::string why;
     auto file = FileSource::Open(path, &why);
@@ -39,7 +39,7 @@
         return nullptr;
     }
     if (path.empty() || std::tolower(static_cast<unsigned char>(path.back())) != 'z') return file;
-    auto inflated = DecompressXfz(*file, DataRoot(CurrentStore()));
+    auto inflated = DecompressXfz(*file, DataRoot(store));
     if (!inflated.writeError.empty())
         callbacks.Message("Unable to unpack the file \"" + path + "\" (" + inflated.writeError + ").");
     else if (!inflated.xfl)
@@ -49,7 +49,7 @@
 
 // Gives each created word the recording flags of what was installed for it; a recording the
 // record announces that could not be installed is counted as unusable.
-void MatchRecordingFlags(const std::vector<RecordingWriter::Installed> &installed,
+void MatchRecordingFlags(Store &store, const std::vector<RecordingWriter::Installed> &installed,
                          const std::vector<std::uint8_t> &announced, ImportResult &result, WordFileImport &target)
 {
     for (const auto &w : installed) {
@@ -58,16 +58,18 @@
         result.recordings += w.sound + w.exampleSound;
         result.unusable += (sound && !w.sound) + (exampleSound && !w.exampleSound);
         if (sound == w.sound && exampleSound == w.exampleSound) continue;
-        WordRecord r = ReadWord(CurrentStore(), id);
+        WordRecord r = ReadWord(store, id);
         r.HasSound = w.sound;
         r.HasExampleSound = w.exampleSound;
         // The commit syncs every record the import wrote.
-        target.Fail(WriteWord(CurrentStore(), r, id, binio::Sync::Later));
+        target.Fail(WriteWord(store, r, id, binio::Sync::Later));
     }
 }
 
-ImportResult ImportFromSource(const std::string &path, const ByteSource &source, const ImportOptions &options,
-                              const ExchangeCallbacks &callbacks)
+// Makes a new word file in the store from the source. The whole import stays with this store,
+// whichever one the callbacks make current meanwhile.
+ImportResult ImportFromSource(Store &store, const std::string &path, const ByteSource &source,
+                              const ImportOptions &options, const ExchangeCallbacks &callbacks)
 {
     const auto contents = CheckXfl(source);
     if (!contents) {
@@ -78,10 +80,10 @@
     const std::size_t count = h.Count;
     callbacks.Begin(ImportingXflTitle, static_cast<int>(count));
 
-    WordFileImport target(FieldText(h.ListName, static_cast<std::int32_t>(h.ListName.size())), h.ExerciseAlone, options,
-                          DuplicateFields::WordMeaningAndExamples);
+    WordFileImport target(store, FieldText(h.ListName, static_cast<std::int32_t>(h.ListName.size())), h.ExerciseAlone,
+                          options, DuplicateFields::WordMeaningAndExamples);
     // The recordings of each slice of created words are written while the next slice is read.
-    RecordingWriter recordings(source, *contents);
+    RecordingWriter recordings(store, source, *contents);
     std::size_t createdCount = 0;
     std::size_t unannounced = 0;                 // flags of a file without recordings
     std::vector<std::uint8_t> announced(count);  // bit 0 HasSound, bit 1 HasExampleSound
@@ -121,7 +123,8 @@
     const bool decoding = h.SoundMode == xfl::Mp3Sound && createdCount > 0;
     // Decoding is the long part of such an import: a stage of its own, counted in words.
     if (decoding) callbacks.Begin(DecodingRecordingsTitle, static_cast<int>(createdCount));
-    MatchRecordingFlags(recordings.Finish(decoding ? callbacks : ExchangeCallbacks {}), announced, counts, target);
+    MatchRecordingFlags(store, recordings.Finish(decoding ? callbacks : ExchangeCallbacks {}), announced, counts,
+                        target);
     target.Fail(recordings.Failure());
 
     if (count > 0 && target.Members() == 0) {
@@ -148,19 +151,33 @@
     return tail == "xfl" || tail == "xfz";
 }
 
+ImportResult ImportXfl(Store &store, const std::string &path, const ImportOptions &options,
+                       const ExchangeCallbacks &callbacks)
+{
+    const auto source = OpenSource(store, path, callbacks);
+    if (!source) return {};
+    return ImportFromSource(store, path, *source, options, callbacks);
+}
+
+ImportResult ImportWordFileDirect(Store &store, const std::string &path, const ExchangeCallbacks &callbacks)
+{
+    if (!binio::FileExists(path)) return {};
+    // The options of the store that gets the words, not of the current one.
+    ImportOptions options = LoadImportOptions(store);
+    options.initialWindowSize = 10;
+    return ImportXfl(store, path, options, callbacks);
+}
+
+// The same two for callers that are not handed a store yet. The store that is current when the
+// import starts takes all of it, even if a callback makes another one current.
 ImportResult ImportXfl(const std::string &path, const ImportOptions &options, const ExchangeCallbacks &callbacks)
 {
-    const auto source = OpenSource(path, callbacks);
-    if (!source) return {};
-    return ImportFromSource(path, *source, options, callbacks);
+    return ImportXfl(CurrentStore(), path, options, callbacks);
 }
 
 ImportResult ImportWordFileDirect(const std::string &path, const ExchangeCallbacks &callbacks)
 {
-    if (!binio::FileExists(path)) return {};
-    ImportOptions options = LoadImportOptions();
-    options.initialWindowSize = 10;
-    return ImportXfl(path, options, callbacks);
+    return ImportWordFileDirect(CurrentStore(), path, callbacks);
 }
 
 }  // namespace exchange
